When a folder refuses new files, SafeFile rewrites the existing file in place. If writing, resizing or syncing fails during that rewrite, the caller gets `Failed`, but the file may already hold a mix of new and old bytes, and the old settings or passwords are lost. After such a failure, the old content should be put back and the result should still be `Failed`. If the old content cannot be read beforehand, the file should be left untouched and `Failed` returned. Successful rewrites should keep returning `WrittenInPlace`.

The in-place path in `writeInPlace` opens the existing file, calls `writeWhole`, closes the file, and returns `WrittenInPlace` only if both the write and the close succeeded. `writeWhole` writes the content at offset 0, resizes the file to the new length and syncs it, stopping at the first step that fails. So by the time a failure is known, the only copy of the old content may already be partly overwritten. The present code reports that failure correctly but does nothing about the damage.

This matters because the module exists to avoid half-written files, and its header names the settings and the password file as its users. On the temporary-file path, `discard` removes the temporary and the old file stays as it was. The in-place path has no counterpart to that, although it is the one that touches the real file directly.

Take an old file holding `mode=dark\nsize=12\n`, which is 18 bytes, and new content `mode=light\nsize=12\nfont=mono\n`, which is 29 bytes. If the write fails after 11 bytes, the present lines return `Failed` and leave `mode=light\nize=12\n`, which is neither version. With the new lines the result is still `Failed`, but the 18 old bytes are written back. If all three steps and the close succeed, both versions of the code leave the 29 new bytes and return `WrittenInPlace`.

A backup file beside the target would be the usual answer, but this path is taken precisely because the folder refuses new files. The old content therefore has to be held in memory, which is acceptable because the module is meant for small files. I add `readWhole`, which asks for `size()` and requires `readAt` to deliver exactly that many bytes. If the read fails or comes up short, `writeInPlace` returns `Failed` before changing anything. That is stricter than today, when an unreadable file would still be overwritten, but going ahead would mean starting a rewrite that cannot be undone.

The undo itself goes into `restore`, which ends a failed rewrite the way `discard` ends a failed temporary. It first resizes the file to the old length and then runs `writeWhole` with the old bytes. Resizing first matters when the disk is full: a longer new version may have taken up the last free space, and on some file systems even overwriting existing bytes needs free space. The result of that resize is ignored on purpose, because writing the old bytes is worth trying either way, and `writeWhole` sets the length again.

The order inside `writeWhole` also suits a failing sync. If the original failure was the sync, the sync during the restore will probably fail as well, but by then the old bytes and the old length are already in the file. If writing the old bytes fails too, the file can still be mixed, and the caller gets `Failed` as before. A crash in the middle of the rewrite also stays possible, since the copy exists only in memory. The comment at the top of the file should state that limit.

A failing close is different. At that point `writeWhole` has succeeded, so the new content is complete and synced, and nothing is half-written. I keep `Failed` for that case and do not reopen the file to undo a complete write. One thing still has to be checked: callers that read `lastErrorText()` after a failure may see the text of a later call made by `restore`. The present code already calls `close()` after a failed write, so that exposure is not entirely new.

A test can use a folder without write permission together with the `Sync` fault. It should expect `Failed` and the old bytes, once with shorter and once with longer new content, because the restore has to extend the file in one case and cut it in the other. An empty old file is worth a case too, since it must end up empty again. With the `FolderRefused` fault alone, the test should expect `WrittenInPlace` and exactly the new content.

@@ -2,8 +2,10 @@
  * Replaces a small file's whole content without leaving it half-written. The content goes to a
  * fresh temporary beside the file and is synced; the temporary is then renamed over the target and
  * the folder is synced. When the folder refuses new files, an existing file is rewritten in place
- * instead. isTemporaryName recognises the names that randomSuffix produces, and removeTemporaries
- * uses it to clear what interrupted writes left behind.
+ * instead; its old content is read first and put back when the rewrite fails. Only memory holds
+ * that copy, so a crash during the rewrite can still leave the file mixed. isTemporaryName
+ * recognises the names that randomSuffix produces, and removeTemporaries uses it to clear what
+ * interrupted writes left behind.
  */
 #include "core/store/safefile.h"
 
@@ -35,6 +37,16 @@
     return file.writeAt(content.constData(), content.size(), 0) && file.resize(content.size()) && file.sync();
 }
 
+// Reads the whole content of the file. Fails when the size cannot be told or fewer bytes arrive.
+bool readWhole(const PlatformFile::File& file, QByteArray& content)
+{
+    const qint64 size = file.size();
+    if (size < 0)
+        return false;
+    content.resize(qsizetype(size));
+    return file.readAt(content.data(), size, 0) == size;
+}
+
 // Ends a failed write: the temporary goes, the old file stays as it was.
 SafeFile::Result discard(PlatformFile::File& file, const QString& temporary)
 {
@@ -43,15 +55,31 @@
     return SafeFile::Result::Failed;
 }
 
+// Ends a failed rewrite in place: the old content goes back into the file.
+SafeFile::Result restore(PlatformFile::File& file, const QByteArray& previous)
+{
+    // Cutting the file first frees the space that a longer new content took, which the old bytes
+    // may need on a full disk. They are written even when the cut fails.
+    file.resize(previous.size());
+    writeWhole(file, previous);
+    file.close();
+    return SafeFile::Result::Failed;
+}
+
 SafeFile::Result writeInPlace(const QString& path, const QByteArray& content)
 {
     PlatformFile::File file;
     if (!file.open(path, PlatformFile::File::Create::Never))
         return SafeFile::Result::Failed;
-    const bool written = writeWhole(file, content);
-    // The file is closed even when the write failed, and both the write and the close must
-    // succeed.
-    return file.close() && written ? SafeFile::Result::WrittenInPlace : SafeFile::Result::Failed;
+    // Without the old content a failed write could not be undone, so a file that cannot be read
+    // is left untouched.
+    QByteArray previous;
+    if (!readWhole(file, previous))
+        return SafeFile::Result::Failed;
+    if (!writeWhole(file, content))
+        return restore(file, previous);
+    // The new content is complete and synced here. A failed close is reported but not undone.
+    return file.close() ? SafeFile::Result::WrittenInPlace : SafeFile::Result::Failed;
 }
 
 } // namespace
